The preparation of a frame's working buffers in RenderFilm::setupAndProcess repeats itself. The OpenCL and CPU branches each spell out the same four allocations. The OpenCL and CUDA branches each carry their own copy of the image layout refusal, and the CUDA copy also repeats a plane size check that has already passed. planeFits and workingSetBytes both work out the padded plane size on their own. Please state each of these facts once, so that a later change to buffers or margins cannot reach one copy and miss another. Rendering, statuses, log texts and allocation order must stay as they are.

The buffer setup says several things more than once. planeFits computes the padded width times the height in the locals w and h, and workingSetBytes writes the same product again inside a longer expression. Further down, the OpenCL and CPU branches each assign srcPlanes, workB, workA and scratch with four nearly identical make_unique calls. The OpenCL and CUDA branches each test gpuImagesAreServed, log the same sentence behind a different prefix and throw kOfxStatErrUnsupported. None of this is wrong today, but every copy has to be kept in step by hand.

The plane size is the copy that matters most. One function decides whether a plane fits the 32-bit limit, and the other decides how much memory the frame is charged against the budget. If the margins ever change, for example by gaining rows above and below, both must follow, and nothing would warn me if only one did. I want one small function, planeFloats, that returns the floats of a plane with its side margins, and both existing functions should be written in terms of it.

The arithmetic has to come out identical. For a 1920 by 1080 frame with border 0, the present planeFits compares 2073600 with 1073741823 and accepts it, and workingSetBytes gives 99532800 bytes. With planeFloats returning 2073600, the comparison is the same and 4 times 3 times 2073600 times 4 is again 99532800. With a border of 20, both old expressions use a width of 1960, so the plane holds 2116800 floats and the working set is 101606400 bytes. The new form gives the same figures. All of it stays in uint64_t, so regrouping the factors cannot change the result.

The second test in the CUDA condition, !planeFits(W, H, 0), can never decide anything. When onCuda is true, onDevice is true and border is 0u, so the earlier planeFits(W, H, border) has already asked exactly this question and thrown if the answer was no. Take a 40000 by 30000 source on CUDA: its 1200000000 floats exceed 1073741823, so the render is refused with kOfxStatErrUnsupported at the early check and never reaches the CUDA branch. That is true before and after the change. I drop the repeated test and put a short comment at the early check, because that is where someone would wonder whether the branches still need to ask.

Once that test is gone, the OpenCL and CUDA refusals differ only in the name at the start of the log line. A helper, requireServedImages, takes that name, returns when gpuImagesAreServed accepts the images, and otherwise logs and throws. The format string becomes "%s: images must be packed float RGBA rows covering exactly the render window", so passing "OpenCL" or "CUDA" reproduces today's two lines character for character. In the OpenCL branch the call stays after the availability check, so a render with neither a usable library nor suitable images still gets the availability message first.

For the allocations I want a function template, makePlanes, that takes a callable and assigns its result to the four members in turn. The callable is a lambda in each branch, because the constructors take different arguments: PlanarPixelOpenCl wants the queue and the two sizes, while PlanarPixelCPU wants the effect, the sizes, the border and a row border of 0u. A std::function would also do, but it would add type erasure for no gain, and the lambda's unique_ptr to the derived type converts to the member's type on assignment.

I considered a loop over the four members through an array of pointers. It would save a line or two but hide the order, and the order is the point: it is srcPlanes, workB, workA, scratch in both branches now, and allocateCudaPlanes documents the same one. Four plain assignments in a single place keep it readable. I leave the CUDA allocation with allocateCudaPlanes, which already does the whole job for that back-end.

Failure behaviour needs care. If the third OpenCL buffer cannot be allocated, its constructor throws, and srcPlanes and workB are already held by the collection, which releases them as the exception leaves the function. Inside makePlanes the same holds, because the collection is passed by reference and each result is stored before the next buffer is requested. The comment about kOfxStatErrMemory therefore stays true where it stands. The separate queue variable has no further use, since the lambda reads args.pOpenCLCmdQ directly.

Nothing outside this file has to change. The new functions live in the unnamed namespace, and setupAndProcess keeps its signature, so the call in render is untouched. No new include is needed either, since std::make_unique, the OpenFX types and gpuImagesAreServed are all used here already.

A test should pin what a host can observe. An OpenCL render whose images do not match the render window must end in kOfxStatErrUnsupported, with the line that begins with OpenCL in the log, and the CUDA case should mirror it where that back-end is built. Injecting an allocation failure through OpenCl::testing::FailAllocationAfter, at different positions among the planes, should still give kOfxStatErrMemory. A CPU render of a small frame, compared with its present output, covers the remaining branch.

@@ -40,16 +40,19 @@
 
 bool isEmpty(const OfxRectI& r) { return r.x2 <= r.x1 || r.y2 <= r.y1; }
 
+// Floats in one plane of a working buffer, side margins included.
+uint64_t planeFloats(int width, int height, uint32_t border) {
+  return (uint64_t(width) + 2ull * border) * uint64_t(height);
+}
+
 // Buffers keep 32-bit sizes; refuse frames whose planes would not fit.
 bool planeFits(int width, int height, uint32_t border) {
-  const uint64_t w = uint64_t(width) + 2ull * border;
-  const uint64_t h = uint64_t(height);
-  return w * h <= std::numeric_limits<uint32_t>::max() / sizeof(float);
+  return planeFloats(width, height, border) <= std::numeric_limits<uint32_t>::max() / sizeof(float);
 }
 
 // Bytes of the four three-plane working buffers of a frame.
 uint64_t workingSetBytes(int width, int height, uint32_t border) {
-  return 4ull * 3ull * (uint64_t(width) + 2ull * border) * uint64_t(height) * sizeof(float);
+  return 4ull * 3ull * planeFloats(width, height, border) * sizeof(float);
 }
 
 // The largest working set a render may allocate: EMULSA_MEMORY_BUDGET (a
@@ -72,6 +75,25 @@
   return v < 1.0 ? float(v) : 1.0f;
 }
 
+// Refuses a GPU render whose images the kernels cannot address; `api` names
+// the back-end in the log.
+void requireServedImages(const char* api, const Image& src, const Image& dst, const OfxRectI& renderWindow) {
+  if (gpuImagesAreServed(src, dst, renderWindow)) return;
+  Log::print("%s: images must be packed float RGBA rows covering exactly the render window", api);
+  throwSuiteStatusException(kOfxStatErrUnsupported);
+}
+
+// Fills the collection with four buffers from `make`, in the order
+// allocateCudaPlanes uses too. Each is stored before the next is made, so
+// when `make` throws the collection releases the earlier ones.
+template <typename Make>
+void makePlanes(PlanarPixelCollection& planes, const Make& make) {
+  planes.srcPlanes = make();
+  planes.workB = make();
+  planes.workA = make();
+  planes.scratch = make();
+}
+
 }  // namespace
 
 void RenderFilm::setupAndProcess(const RenderArguments& args) {
@@ -149,6 +171,8 @@
   const bool onDevice = onOpenCl || onCuda;
   const uint32_t cpuBorder = std::min<uint32_t>(filmLookConfig.detailKernelLength / 2u, uint32_t(W));
   const uint32_t border = onDevice ? 0u : cpuBorder;
+  // Asked with the chosen back-end's own border, so it settles the plane size
+  // for all of them.
   if (!planeFits(W, H, border)) throwSuiteStatusException(kOfxStatErrUnsupported);
   const uint64_t workingSet = workingSetBytes(W, H, border);
   const uint64_t budget = workingSetBudget();
@@ -165,30 +189,21 @@
       Log::print("OpenCL rendering is not available");
       throwSuiteStatusException(kOfxStatErrUnsupported);
     }
-    if (!gpuImagesAreServed(*src, *dst, renderWindow)) {
-      Log::print("OpenCL: images must be packed float RGBA rows covering exactly the render window");
-      throwSuiteStatusException(kOfxStatErrUnsupported);
-    }
+    requireServedImages("OpenCL", *src, *dst, renderWindow);
     // Throws kOfxStatErrMemory when a plane cannot be had; the buffers
     // already made go with the collection.
-    void* queue = args.pOpenCLCmdQ;
-    planes.srcPlanes = std::make_unique<PlanarPixelOpenCl>(queue, uint32_t(W), uint32_t(H));
-    planes.workB = std::make_unique<PlanarPixelOpenCl>(queue, uint32_t(W), uint32_t(H));
-    planes.workA = std::make_unique<PlanarPixelOpenCl>(queue, uint32_t(W), uint32_t(H));
-    planes.scratch = std::make_unique<PlanarPixelOpenCl>(queue, uint32_t(W), uint32_t(H));
+    makePlanes(planes, [&] {
+      return std::make_unique<PlanarPixelOpenCl>(args.pOpenCLCmdQ, uint32_t(W), uint32_t(H));
+    });
   } else if (onCuda) {
     Log::print("Alloc PlanarPixelCuda");
-    if (!gpuImagesAreServed(*src, *dst, renderWindow) || !planeFits(W, H, 0)) {
-      Log::print("CUDA: images must be packed float RGBA rows covering exactly the render window");
-      throwSuiteStatusException(kOfxStatErrUnsupported);
-    }
+    requireServedImages("CUDA", *src, *dst, renderWindow);
     allocateCudaPlanes(planes, args.pCudaStream, uint32_t(W), uint32_t(H));
   } else {
     Log::print("Alloc PlanarPixelCPU");
-    planes.srcPlanes = std::make_unique<PlanarPixelCPU>(this, uint32_t(W), uint32_t(H), border, 0u);
-    planes.workB = std::make_unique<PlanarPixelCPU>(this, uint32_t(W), uint32_t(H), border, 0u);
-    planes.workA = std::make_unique<PlanarPixelCPU>(this, uint32_t(W), uint32_t(H), border, 0u);
-    planes.scratch = std::make_unique<PlanarPixelCPU>(this, uint32_t(W), uint32_t(H), border, 0u);
+    makePlanes(planes, [&] {
+      return std::make_unique<PlanarPixelCPU>(this, uint32_t(W), uint32_t(H), border, 0u);
+    });
   }
   // The I/O space's conversions and the process's tables (fillFilmLookConfig
   // has refused an unknown space).
